The assembly view colours an instance only from the surface colour on its part label. A document can say more than that. A component can have its own colour, a label may carry only a general colour, a part without faces may have a curve colour, single faces or solids of a part can be coloured, and colours can be partly transparent. Today such instances come out grey, in the part's colour, or opaque. Show these colours, also in saved pictures. The outermost coloured component should win over the part, and coloured faces or solids should keep their own colour. Instances without any colour stay 60 % grey.

The colour of an instance is settled in two spots today. colorOf takes the part label, starts from Quantity_NOC_GRAY60 and asks the colour tool for XCAFDoc_ColorSurf on that one label. View::add then passes the result to SetColor on a plain AIS_Shape. So each object has exactly one opaque colour, and that colour depends on nothing but the part.

This loses information that the document holds. The result of GetColor is ignored, so a part label that has only an XCAFDoc_ColorGen colour keeps the grey starting value. A colour on a component is not looked at, because add hands over place.part and not the path. A colour on a sub-shape label of the part is not looked at either. The alpha value is dropped, because colorOf reads into a Quantity_Color, which has no alpha.

The component case hurts most in an assembly. Take a bolt whose part label has a red surface colour, and a component of that bolt with a general colour of blue. Under the present lines both this instance and an uncoloured one are red, so nobody can tell them apart. With the new lines, colorOf walks the path, finds blue on the component and returns it, while the uncoloured instance has nothing on its component and still ends at the part's red.

The order along the path needs a decision. IdPath runs from the outermost component to the part, and I let the first label with a colour win. A colour on an outer component is a statement about everything placed through it, and it belongs to fewer occurrences than a colour further in. The innermost label first would make the part's colour hide every component colour, which is the fault I want to remove. I ask only the labels that the path names and the part, so a colour on a component always has precedence, even if it is a general colour and the part has a surface colour.

The last id of a path may be a component that stands for its part. For that reason I still ask place.part after the loop. If the path already ends with the part label, the second question gives the same answer, namely nothing, and the grey follows. That costs one more lookup for uncoloured instances, and it spares me a case distinction on the kind of the last label.

Within one label the order is by type. For a shape with faces I ask for XCAFDoc_ColorSurf first, as today, and then for XCAFDoc_ColorGen. A part without any face, such as a wire, is drawn as lines even in shaded mode, so there XCAFDoc_ColorCurv comes before both. I do not use the curve colour for a part with faces, because the view does not draw the edges of shaded faces, and painting the surfaces with a curve colour would be wrong.

Single faces need a different object. AIS_Shape has one colour for the whole shape, but AIS_ColoredShape derives from it and takes custom colours for sub-shapes. I considered displaying each coloured face as an extra object on top of the part. That would give several objects for one instance, while View keeps exactly one object per path, and the coincident faces would compete for the same depth. A derived object fits the existing container of Handle(AIS_Shape) without any change to the class.

I use AIS_ColoredShape only if the part has at least one coloured sub-shape. All other instances keep the plain AIS_Shape that they have now, so their presentation is built in the same way as before. The colours come from the labels that XCAFDoc_ShapeTool::GetSubShapes returns for the part. A sub-shape counts only if it has a colour and contains a face. That leaves out edges and vertices, and also a label whose shape is null, since TopExp_Explorer finds no face in a null shape.

A coloured face keeps its colour even if a component on the path is coloured. The component's colour becomes the base colour, and the sub-shape colours go on top. A marked face usually means something, for instance a machined surface, and recolouring the instance should not hide that mark. If both a solid and one of its faces have colours, AIS_ColoredShape resolves the nesting, and the face should win as the more specific sub-shape. That is worth a check in a picture.

Transparency needs a conversion. Quantity_ColorRGBA stores an alpha where 1 is opaque, while SetTransparency expects 0 for opaque, so I pass 1.0 minus the alpha. Take a part without a colour that has one face in red with an alpha of 0.5. Today the whole part, including that face, is opaque 60 % grey. With the new lines the part stays opaque grey, and the face gets red through SetCustomColor and 0.5 through SetCustomTransparency.

For the whole object I call SetTransparency only if the alpha is below 1, so an opaque instance does not get an extra setting. For sub-shapes I always set the transparency, also if it is 0. Otherwise an opaque face on a transparent cover could inherit the transparency of the cover. For the same reason the colour of the whole object is set before the custom colours.

The placement is not affected. SetLocalTransformation still applies to the object, and the sub-shapes from the document are in the coordinates of the part, as is place.shape. Display still receives AIS_Shaded and the whole-part selection mode. AIS_ColoredShape should offer the same owners for picking as AIS_Shape as long as no sub-shape is hidden, and I hide none. Picking a face of a part with coloured faces still has to be checked, because the sub-shape number must come out the same.

Callers see the difference only in what is drawn. The session tests compare pictures of one view with each other, before and after a highlight, so they probably do not depend on which colour a part has. Nothing in the interface of View changes, and the error for an instance without a place stays where it is, before any colour is looked up.

A test should build a small document with two components of one part, colour one component, and check that the pixels of the two instances differ. Further cases are a part with only a general colour, a wire with a curve colour, and a box with one coloured face that is turned to the eye. A semi-transparent box in front of another one should let the second show through. An uncoloured part should look as it does today, and a face pick on the box with the coloured face should return the same index as on a plain box.

@@ -1,24 +1,30 @@
 /*
  * Shows each instance of an assembly as a shaded AIS_Shape in an OpenGL view on an X display, and
  * turns the selector's picks back into Hit values. The constructor opens the display and the view,
- * adds one object per IdPath at the place that Database::locate gives it, then sets the projection
+ * adds one object per IdPath, at the place that Database::locate gives it and in the colours that
+ * the document has for the instance, its part and the part's sub-shapes, then sets the projection
  * and fits everything. mObjects keeps the objects in path order, and mInstanceOf maps each
  * object's address to its position there. hits() uses that map to give each picked owner an
  * instance index and a sub-shape id, after at() or inBox() has run the main selector.
  */
 #include "examples/assembly/View.h"
 
+#include <AIS_ColoredShape.hxx>
 #include <Aspect_DisplayConnection.hxx>
 #include <Bnd_Box.hxx>
 #include <Image_AlienPixMap.hxx>
 #include <OpenGl_GraphicDriver.hxx>
+#include <Quantity_ColorRGBA.hxx>
 #include <SelectMgr_EntityOwner.hxx>
 #include <Standard_Failure.hxx>
 #include <StdSelect_BRepOwner.hxx>
 #include <StdSelect_ViewerSelector3d.hxx>
+#include <TDF_LabelSequence.hxx>
+#include <TopExp_Explorer.hxx>
 #include <V3d_Viewer.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -56,11 +62,93 @@
     }
 }
 
-Quantity_Color colorOf(const TDF_Label& part) {
-    // Starts from 60 % grey, which stays when GetColor finds no surface colour on the part label.
-    Quantity_Color color(Quantity_NOC_GRAY60);
-    XCAFDoc_DocumentTool::ColorTool(part)->GetColor(part, XCAFDoc_ColorSurf, color);
-    return color;
+// A sub-shape of a part that has a colour of its own.
+struct ColoredPiece {
+    TopoDS_Shape shape;
+    Quantity_ColorRGBA color;
+};
+
+// A shape without any face is drawn as lines, even in shaded mode. A null shape has no face.
+bool hasFaces(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_FACE).More();
+}
+
+// Returns the colour that the document gives to this very label, or nothing.
+std::optional<Quantity_ColorRGBA> ownColorOf(const TDF_Label& label, bool asLines) {
+    const Handle(XCAFDoc_ColorTool) tool = XCAFDoc_DocumentTool::ColorTool(label);
+    Quantity_ColorRGBA color;
+    // The curve colour counts only for lines, because the edges of shaded faces are not drawn.
+    if (asLines && tool->GetColor(label, XCAFDoc_ColorCurv, color))
+        return color;
+    // The general colour is for labels without a colour for surfaces.
+    if (tool->GetColor(label, XCAFDoc_ColorSurf, color) ||
+        tool->GetColor(label, XCAFDoc_ColorGen, color))
+        return color;
+    return std::nullopt;
+}
+
+// Returns the colour of a whole instance. The outermost label with a colour wins, so a coloured
+// component covers the colours of everything that is placed through it.
+Quantity_ColorRGBA colorOf(const IdPath& path, const Place& place) {
+    const bool asLines = !hasFaces(place.shape);
+    for (const GxDbObjectId& id : path) {
+        const std::optional<Quantity_ColorRGBA> color =
+            ownColorOf(Database::labelOf(id), asLines);
+        if (color)
+            return *color;
+    }
+    // The path may end with a component that stands for its part, so the part is asked as well.
+    const std::optional<Quantity_ColorRGBA> color = ownColorOf(place.part, asLines);
+    if (color)
+        return *color;
+    // An instance without any colour is opaque 60 % grey.
+    return Quantity_ColorRGBA(Quantity_Color(Quantity_NOC_GRAY60));
+}
+
+// Returns the faces, and the sub-shapes made of faces, that have colours of their own in the part.
+std::vector<ColoredPiece> coloredPiecesOf(const TDF_Label& part) {
+    std::vector<ColoredPiece> pieces;
+    TDF_LabelSequence labels;
+    XCAFDoc_ShapeTool::GetSubShapes(part, labels);
+    for (const TDF_Label& label : labels) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+        // Edges and vertices are left out: nothing of them is drawn on a shaded part.
+        if (!hasFaces(shape))
+            continue;
+        const std::optional<Quantity_ColorRGBA> color = ownColorOf(label, false);
+        if (color)
+            pieces.push_back({shape, *color});
+    }
+    return pieces;
+}
+
+// The document counts opacity, where 1 is opaque. The viewer counts transparency, where 0 is.
+double transparencyOf(const Quantity_ColorRGBA& color) {
+    return 1.0 - color.Alpha();
+}
+
+void setWholeColor(const Handle(AIS_Shape) & object, const Quantity_ColorRGBA& color) {
+    object->SetColor(color.GetRGB());
+    if (color.Alpha() < 1.0f)
+        object->SetTransparency(transparencyOf(color));
+}
+
+// Makes the object of an instance in the given colour. Coloured sub-shapes keep their own colours.
+Handle(AIS_Shape) newObject(const Place& place, const Quantity_ColorRGBA& color) {
+    const std::vector<ColoredPiece> pieces = coloredPiecesOf(place.part);
+    if (pieces.empty()) {
+        const Handle(AIS_Shape) plain = new AIS_Shape(place.shape);
+        setWholeColor(plain, color);
+        return plain;
+    }
+    const Handle(AIS_ColoredShape) object = new AIS_ColoredShape(place.shape);
+    setWholeColor(object, color);
+    for (const ColoredPiece& piece : pieces) {
+        object->SetCustomColor(piece.shape, piece.color.GetRGB());
+        // Set for opaque pieces, too, so that they do not take on the transparency of the whole.
+        object->SetCustomTransparency(piece.shape, transparencyOf(piece.color));
+    }
+    return object;
 }
 
 } // namespace
@@ -106,11 +194,11 @@
     // be located stops the whole view.
     if (!Database::locate(kvopencascade::subentPathOf(path), place))
         throw ViewError("an instance has no place: " + Database::nameOf(path.back()));
-    const Handle(AIS_Shape) object = new AIS_Shape(place.shape);
+    // The path is needed besides the place, because its components may have colours, too.
+    const Handle(AIS_Shape) object = newObject(place, colorOf(path, place));
     // The placement goes on as a local transformation, so the object's shape itself is left
     // untransformed.
     object->SetLocalTransformation(place.placement);
-    object->SetColor(colorOf(place.part));
     // Passing false skips the update, so nothing is drawn until later. Each object starts with
     // whole-part selection.
     mContext->Display(object, AIS_Shaded, selectionModeOf(PickMode::kPart), false);
